The FindTextPage tests spend most of their picture drawing on supersampling the rows of text, which are plain axis-aligned bars. Make drawing these sheets much cheaper, with the pictures staying the same pixel for pixel so that every expectation still holds.

Both FindTextPage tests build their sheet from two patches, the area behind the top and the paper, and then push one more patch per row of text. The loop from y = 80 to 240 in steps of 12 adds 14 of these, so testing::CopyOf receives 16 patches. It samples each pixel at 8 × 8 points and tests every patch at every point without stopping early. On the 400 × 300 picture that is 7.68 million points and about 123 million inside tests per case; on the 500 × 300 picture it is about 154 million. Seven eighths of that work goes on the rows of text.

The rows do not need supersampling, because their coverage is known exactly. A row at y = 80 spans 78.5 to 81.5 and x from 100 to 300. Pixel rows 79 and 80 are therefore fully covered and become 40. Pixel rows 78 and 81 have 32 of their 64 points covered, so they average the paper's 225 and the ink's 40 to 132.5, which lround takes to 133. I keep testing::Lightness for the two large patches, whose edges vary by case, and fill the rows straight into the matrix: four pixel rows of 133, then the middle two with 40. The inside tests drop to about 15 million and 19 million per case.

I could make the shared drawing code skip patches that miss a pixel, but that code serves other tests too, and this cost comes from the way these two tests describe their text. Drawing whole-pixel rectangles without the half-covered rows would be simpler, but it would change the lines' height and contrast, and so possibly what is found. The 133 is right only while the rows lie on paper of 225. That holds in every case, since the paper covers x from 80 to 320 and reaches from 60 or higher down to 262, so the comment states this condition.

The working copy must also be made with the same closing. CopyOf uses 0.015, which is the value of tuning::kClosings[0], so I pass that constant to MakeWorkingCopy. The existing tolerances on corners and on paperRunsOut stay as they are and pin down the result. Since the input matrix is identical, no expectation needs to change. Drawing one sheet both ways and comparing the matrices is a useful check before relying on this, but it does not need to stay as a test, because it would bring back the slow drawing.

@@ -208,6 +208,19 @@
   for (const auto& c : cases) EXPECT_EQ(CutsText(*text, c.page), c.cuts) << c.what;
 }
 
+// The working copy of the patches on a ground of 70, with rows of text of
+// lightness 40, 3 pixels high, on the paper of 225 among them. The rows are
+// filled in directly, pixel for pixel as patches from y - 1.5 to y + 1.5 would
+// be drawn: each patch costs a test at 64 points of every pixel.
+WorkingCopy SheetOfText(int w, int h, const std::vector<testing::Patch>& patches) {
+  cv::Mat lightness = testing::Lightness(w, h, 70, patches);
+  for (int y = 80; y <= 240; y += 12) {
+    lightness(cv::Rect(100, y - 2, 200, 4)).setTo(cv::Scalar(133));  // half covered: (225 + 40) / 2, rounded
+    lightness(cv::Rect(100, y - 1, 200, 2)).setTo(cv::Scalar(40));
+  }
+  return MakeWorkingCopy(lightness, tuning::kClosings[0]);
+}
+
 // A sheet of text held up, a window behind its top: the page made from the
 // text runs out to the paper's edge on every side, where the paper ends on a
 // darker wall and where it ends against clipped white; a light wall that is
@@ -221,8 +234,7 @@
   for (const auto& c : cases) {
     std::vector<testing::Patch> patches = {{testing::Box(0, 0, 400, 110), c.behindTop},
                                            {testing::Box(80, 60, 320, 262), 225}};
-    for (double y = 80; y <= 240; y += 12) patches.push_back({testing::Box(100, y - 1.5, 300, y + 1.5), 40});
-    const WorkingCopy copy = testing::CopyOf(400, 300, 70, patches);
+    const WorkingCopy copy = SheetOfText(400, 300, patches);
     const std::optional<TextPage> text = FindTextPage(copy, PageChoice::Nearest);
     ASSERT_TRUE(text) << c.what;
     const Page& page = text->page;
@@ -251,8 +263,7 @@
   for (const auto& c : cases) {
     std::vector<testing::Patch> patches = {{testing::Box(0, 0, 500, 110), c.above},
                                            {testing::Box(80, c.paperTop, 320, 262), 225}};
-    for (double y = 80; y <= 240; y += 12) patches.push_back({testing::Box(100, y - 1.5, 300, y + 1.5), 40});
-    const std::optional<TextPage> text = FindTextPage(testing::CopyOf(500, 300, 70, patches), PageChoice::Nearest);
+    const std::optional<TextPage> text = FindTextPage(SheetOfText(500, 300, patches), PageChoice::Nearest);
     ASSERT_TRUE(text) << c.what;
     const std::array<double, 4>& out = text->paperRunsOut;
     // The text's top lies a margin over the first line.
